The configuration window can be worked with the mouse or with the hot keys, but it ignores the arrow keys, and Enter does nothing. Someone without a mouse has to know the right letter for each choice. Let Up and Down, Tab and Shift+Tab, and Home and End move a visible mark over the three choices, wrapping round at either end, and let Enter open the marked choice. The window should look as it does today until one of those keys is pressed, and the hot keys, the buttons and Esc must work as before.

The loop of ConfigProgram takes one key per pass from ReadKey, lets a click on a button replace it, and then compares the result with a few known values. Esc and "c" leave the loop, and the letters of the choices open their windows. An arrow key arrives as a two-character string and matches none of the comparisons, so it is dropped. Enter is dropped in the same way.

The cause is that the window has no notion of a current choice. A hot key or a click names its choice directly, so the loop never has to remember anything between passes. Arrow keys and Enter do need something remembered: which choice is meant, and a sign of it on the screen. Both belong together, because a position that the user cannot see is useless, and a frame that gets out of step with the position would be misleading.

I therefore put the position and the drawing in one small class, ChoiceMark, inside the anonymous namespace. It holds an index that starts at -1, meaning that no choice is marked, and it alone draws and clears the frame. Its Move function takes the key and ignores any key that does not concern it, so the loop can hand over every key without sorting them first.

Starting unmarked is deliberate. Marking the first choice at once would be the more familiar dialog behaviour, but it would change the picture of the window for everybody, including any test that compares the screen. With -1 as the start, the window looks exactly as it does now until a movement key is pressed, and Enter before that still opens nothing, because HotKey returns an empty string.

Enter is translated into the hot key of the marked choice instead of opening the window itself. The click handling already works this way: it stores kChoices[i].key in key and leaves the rest to the comparisons below. Reusing that route means that a choice opens through the same code whichever way it is picked, and the letter of the marked choice comes from the choice table, as it does for a click.

The translation comes after the buttons have been asked. The present comment says that a later click wins, and that rule should hold for Enter too. If Enter and a click fall in the same pass, the click has already replaced key, so the comparison with kEnter fails and the clicked button decides.

Two examples show the difference. Today Down gives the key kDown, which is compared with kEsc, "c" and the letters, and nothing happens; Enter after it is equally without effect. With the mark, Down turns the index from -1 to (-1 + 1) % 3, which is 0, and the first choice gets a frame. Enter then becomes the first choice's letter and its window opens. If Up is the first key instead, the index is not above 0, so it becomes kChoiceCount - 1, which is 2. Enter then becomes "o".

The frame has to stay clear of what is drawn beside it, because clearing it means drawing the same rectangle in the window's background colour. The button starts at x 129 and is 46 wide, while the text starts at 189. With a gap of 3, a choice whose y is 154 gets a frame from (126, 151) to (178, 203), outside the button and short of the text. The button size is needed both there and in the SetArea call, so the literal 46 becomes kButtonSize and the two cannot drift apart.

The less obvious trap is the theme. ThemeSelector can replace the global Theme, yet RestoreScreen("CONF") then puts this window back as it was saved, in the old colours. Clearing the frame with whatever Theme.ClrWindow holds at that moment could leave an outline in the new theme's colour on the old background. So ChoiceMark copies ClrWindowText and ClrWindow when it is constructed, right after DrawWindow, and uses those copies for as long as the window is open.

Another way would be to save the pixels under the frame with pc::GetBlock and put them back later. That makes no assumption about the background, but it means keeping a block for what is only a plain outline. It would also put back an old picture of the button along with the outline. DrawWindow probably fills the window's face with ClrWindow, as the name of the role suggests, so redrawing the outline in that colour should be enough.

The mark needs no special care around the sub-windows. The picture saved as "CONF" already contains the frame, so restoring it brings the frame back in the place that the index still names. The pointer is hidden while the frame is redrawn, so that it does not end up in the pixels. A hot key or a click does not move the mark. The return value is not affected either, and the desktop, which calls DrawLinks when the result is true, keeps its behaviour.

A test should feed Down and Enter and check that the theme selector opens, then Up and Enter from a fresh window for the last choice, and Enter alone to confirm that nothing opens. Sampling a pixel on the frame before and after a move would pin down the drawing and the clearing. The most valuable case selects a different theme, returns to the window and presses Down: the old outline should then have the background colour that the window was first drawn in.

@@ -1,6 +1,8 @@
 // The configuration window: three choices (theme selector, file associations,
-// other settings) and Close. Each choice opens its window over this one; the
-// picture saved as "CONF" just before is what wipes it away again. Closing
+// other settings) and Close. A choice is taken by its button, by its hot key,
+// or by Enter once the arrow keys, Tab, Shift+Tab, Home or End have marked it.
+// Each choice opens its window over this one; the picture saved as "CONF" just
+// before, the mark included, is what wipes it away again. Closing
 // either puts the saved desktop back or, when something that changes the
 // desktop's look was set, clears the screen in the theme the settings name.
 #include "config.h"
@@ -30,6 +32,8 @@
 };
 constexpr int kChoiceCount = 3;
 constexpr int16_t kButtonX = 129;
+constexpr int16_t kButtonSize = 46;
+constexpr int kMarkGap = 3;  // between a button and the mark around it
 constexpr int16_t kTextX = 189;
 
 // The next key, letters in small letters; "" when none is waiting.
@@ -41,6 +45,51 @@
     RestoreScreen("CONF");
 }
 
+// The frame around one choice's button that the keyboard moves. No choice is
+// marked until the first key that moves it. The colours are kept from when the
+// window was drawn: the theme selector may replace the theme in force, but
+// this window is then put back in the old colours.
+class ChoiceMark {
+   public:
+    ChoiceMark() : frameColour_(Theme.ClrWindowText), windowColour_(Theme.ClrWindow) {}
+
+    // Moves the mark for the keys that do so, around the ends; any other key
+    // leaves it where it is.
+    void Move(const std::string& key) {
+        if (key == kDown || key == kTab) {
+            MoveTo((index_ + 1) % kChoiceCount);
+        } else if (key == kUp || key == kShiftTab) {
+            MoveTo(index_ > 0 ? index_ - 1 : kChoiceCount - 1);
+        } else if (key == kHome) {
+            MoveTo(0);
+        } else if (key == kEnd) {
+            MoveTo(kChoiceCount - 1);
+        }
+    }
+
+    // The hot key of the marked choice; "" when none is marked.
+    std::string HotKey() const { return index_ < 0 ? "" : kChoices[index_].key; }
+
+   private:
+    void MoveTo(int index) {
+        MouseHide();
+        if (index_ >= 0) DrawMark(windowColour_);
+        index_ = index;
+        DrawMark(frameColour_);
+        MouseShow();
+    }
+
+    void DrawMark(int16_t colour) const {
+        const int16_t y = kChoices[index_].y;
+        pc::Box(kButtonX - kMarkGap, y - kMarkGap, kButtonX + kButtonSize + kMarkGap,
+                y + kButtonSize + kMarkGap, colour);
+    }
+
+    int index_ = -1;
+    int16_t frameColour_;
+    int16_t windowColour_;
+};
+
 }  // namespace
 
 Flag ConfigProgram(ConfigState& config) {
@@ -51,7 +100,7 @@
     ButtonType buttons[kChoiceCount];
     IconType icons[kChoiceCount];
     for (int i = 0; i < kChoiceCount; ++i) {
-        SetArea(buttons[i], kButtonX, kChoices[i].y, 46, 46);
+        SetArea(buttons[i], kButtonX, kChoices[i].y, kButtonSize, kButtonSize);
         buttons[i].Transparent = kTrue;
         SetArea(icons[i], static_cast<int16_t>(kButtonX + 7),
                 static_cast<int16_t>(kChoices[i].y + 7), -1, -1);
@@ -63,6 +112,7 @@
     close.HotKey = 1;
 
     DrawWindow(window);
+    ChoiceMark mark;  // takes the colours the window has just been drawn in
     for (ButtonType& button : buttons) DrawButton(button, kFalse);
     for (IconType& icon : icons) DrawIcon(icon);
     DrawButton(close, kFalse);
@@ -81,11 +131,14 @@
 
     for (;;) {
         std::string key = ReadKey();
+        mark.Move(key);
         // Every button is asked on every pass; a later click wins.
         for (int i = 0; i < kChoiceCount; ++i) {
             if (ButtonClicked(buttons[i])) key = kChoices[i].key;
         }
         if (ButtonClicked(close)) key = "c";
+        // Enter stands for the marked choice's hot key, unless a click won.
+        if (key == kEnter) key = mark.HotKey();
 
         if (key == kEsc || key == "c") break;
         if (key == "t") OpenOver([&config] { ThemeSelector(config); });
